When the program cannot write its lock file, for instance because the folder is read-only, is missing or sits on a full disk, the start is refused with "I`m already running! ". That is false, and it sends the user looking for a second copy that does not exist. The message should tell the user that the lock file is the trouble and what to check, with a lack of permission told apart from other failures. When another copy really holds the lock, the present text must stay, and the program must still refuse to start in all these cases.

CheckPrevInstance has one message for every refusal. Whenever tryAcquire returns false, the user reads "I`m already running! ". But tryAcquire returns false for two different kinds of reason. One is that another copy holds the data folder or the lock file. The other is that m_lock->tryLock(0) could not write the lock file at all, and takeOverUnheld did not rescue it. In the second case no other copy needs to exist, so the message is simply wrong.

QLockFile already knows the difference. After a failed tryLock, error() gives LockFailedError when somebody holds the lock, PermissionError when the file may not be created, and UnknownError for the rest, which should include a missing folder or a full disk. The present code drops that value on the way out: the failing branch releases m_folder and returns a bare false. The information is there at the right moment and only has to reach the message.

I consider letting the program start without a lock file, because that is how tryAcquire treats a data folder that cannot be locked for a reason other than Busy. I decide against it. The lock file is what keeps one copy per user across different data folders, and returning true without holding it would make the answer of tryAcquire untrue. Refusing the start is the cautious result, and the fault here is only what the user is told. So the return values stay as they are and the text changes.

The next question is how the reason travels from tryAcquire to CheckPrevInstance. The latter is a free function that receives an InstanceLock&, and the class offers it only yes or no. A new accessor would widen the class interface for the sake of one message, and throwing would surprise code that calls tryAcquire directly and expects a bool. I therefore keep the reason in a variable in the anonymous namespace, lastRefusal, which tryAcquire sets whenever it refuses. A file-level variable is not elegant, but CheckPrevInstance reads it immediately after its own call has failed. The check belongs to program start, where I expect a single thread, so nothing should come between the two.

Both refusing branches have to set it. If only the lock file branch did, a Busy folder after an earlier permission failure in the same process would show the old reason. The Busy branch therefore stores LockFailedError, which stands for another copy. The other branch stores m_lock->error() after takeOverUnheld has had its turn, so on Windows a second tryLock that fails differently is reported by its own error. A successful call leaves the variable alone, since CheckPrevInstance returns true before reading it.

Take a runtime folder without write permission and no other copy running. Today tryLock(0) fails with PermissionError, tryAcquire returns false and the box says "I`m already running! ". With the new code the return value is the same, but lastRefusal is PermissionError, and the box says that the lock file may not be written and points to the permissions of the runtime or temporary folder. If another copy holds the data folder, the Busy branch stores LockFailedError and refusalText falls through to exactly the text shown today.

The texts name the runtime or temporary folder in general and not a full path, because tryAcquire has only the QLockFile at hand, and a lock may be created with a path other than the default. The distinction is also only as fine as what QLockFile reports: a failure that it classes as LockFailedError keeps the old wording. I find that acceptable, since it is no worse than now.

A test should install its own MessageSink and give an InstanceLock a path inside a folder that does not exist. CheckPrevInstance must return false, held() must stay false, and the text must not be the one about a running copy. A second check should then provoke a Busy data folder in the same process and expect the old text, which pins that no earlier reason lingers. A permission test needs care, because a process running as root can usually write to a read-only folder anyway.

@@ -10,6 +10,11 @@
 namespace velomark {
 
 namespace {
+
+// Why tryAcquire last refused, for CheckPrevInstance to tell the user;
+// LockFailedError stands for another copy, whether it holds the lock file or
+// the data folder. Read it only right after a tryAcquire that returned false.
+QLockFile::LockError lastRefusal = QLockFile::NoError;
 
 // Takes over a lock file that no live process holds. Qt judges one by the
 // process id written in it, which Windows hands out again: a later Velomark
@@ -24,6 +29,29 @@
     (void)lock;
     return false;
 #endif
+}
+
+// What the user reads when the start is refused. Only a lock that somebody
+// holds means another copy; a lock file that cannot be written is a fault of
+// the folder it belongs in, and looking for a running copy would not help.
+QString refusalText(QLockFile::LockError reason) {
+    switch (reason) {
+    case QLockFile::PermissionError:
+        return QCoreApplication::translate(
+            "velomark::InstanceLock",
+            "I can`t start because I`m not allowed to write my lock file.\n"
+            "Please check the permissions of your runtime or temporary folder.");
+    case QLockFile::UnknownError:
+        return QCoreApplication::translate(
+            "velomark::InstanceLock",
+            "I can`t start because writing my lock file failed.\n"
+            "Please check that your runtime or temporary folder exists and that its disk "
+            "is not full.");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QCoreApplication::translate("velomark::InstanceLock", "I`m already running! ");
 }
 
 } // namespace
@@ -46,9 +74,13 @@
     // folder that cannot be locked at all (an odd file system) does not stop
     // the start.
     const Status folder = m_folder.acquire(m_dataFolder);
-    if (!folder && folder.error().kind == ErrorKind::Busy)
+    if (!folder && folder.error().kind == ErrorKind::Busy) {
+        lastRefusal = QLockFile::LockFailedError;
         return false;
+    }
     if (!m_lock->tryLock(0) && !takeOverUnheld(*m_lock)) {
+        // Not always another copy: the file may be impossible to write.
+        lastRefusal = m_lock->error();
         m_folder.release();
         return false;
     }
@@ -74,9 +106,8 @@
     if (lock.tryAcquire())
         return true;
     showMessage(nullptr,
-                {applicationTitle(),
-                 QCoreApplication::translate("velomark::InstanceLock", "I`m already running! "),
-                 MessageButtons::Ok, MessageIcon::Stop, true});
+                {applicationTitle(), refusalText(lastRefusal), MessageButtons::Ok,
+                 MessageIcon::Stop, true});
     return false;
 }
 
